The Crib sheet item in the File menu depends on a loaded course and five inputs, but nothing records which of these keeps it disabled. Preparing the crib sheet's inputs can also end without a result, and again no trace of the cause is left. Please make this diagnosable through Qt's logging. When the menu opens with the item disabled, or when the inputs are refused, a debug message should name the first condition that fails. The messages must be off by default, must not repeat the texts typed into the fields, and must leave the enabling rules as they are.

UpdateCribSheet works out one bool, ready, from the loaded course and from five fields that must each be non-empty and in their normal colour. The loop stops at the first field that fails, so for a moment the code knows exactly which input is the obstacle. Then only the bool reaches CribSheet->setEnabled, and the rest is lost. Somebody looking into a greyed item has to go through up to eleven separate tests by hand.

InputsWithoutWind has the same weakness in a worse place. It returns std::nullopt when the first check fails, when the check after the leave check fails, and when a stored reference position is a failure value. The last two share a single condition, so even a breakpoint on that return does not separate them. The stored position case is the most puzzling one, because the item is enabled at that moment and no field has a colour that explains the refusal.

The root of it is that the rule yields a yes or no where it could yield a reason. I therefore move the rule into a file-local function, CribSheetObstacle, which returns a short text for the first obstacle and an empty string when there is none. UpdateCribSheet enables the item exactly when that text is empty. With this, the log cannot disagree with the menu, whereas a second copy of the tests kept only for logging could drift away from the real rule.

Moving the rule also removes the two parallel arrays and the literal 5 that had to match their length. Each input becomes one entry holding its name, its widget and its text, so a name cannot be paired with the wrong field by a slip in the order of another array. The order of the tests stays: the course being loaded first, then course, reference, length, latitude and longitude, with the empty test before the colour test for each.

Where to log needs some care. UpdateCribSheet is connected to the text signals of the inputs, so a message inside it would appear at every keystroke. Logging only on a change of the enabled state would avoid that, but it would miss an item that has been disabled since the start, and a reason that changes while the item stays disabled. Remembering the last reason would need a new member, and the class declaration stays as it is. The opening of the menu is the moment when a user sees the greyed item, so the aboutToShow connection becomes a lambda that updates the item first and then logs the obstacle if it is disabled.

In InputsWithoutWind each refusal gets its own message. The first two say whether the refusal comes before or after the leave check, because a text can look acceptable while it is typed and be refused on leaving. I split the combined condition so that the stored positions have a branch of their own, and its message says for latitude and longitude separately whether the stored value is a failure. The outcome does not change: the same situations as before give std::nullopt, and the disabled item is still tested first.

Take a loaded course where the length is empty and the other four inputs are valid. Under the present lines, ready becomes false at the third field, the item is disabled and nothing is said. Under the new lines the item is disabled just the same, and opening the menu logs "Crib sheet disabled: the length is empty" once the category is on. If the latitude is red as well, the message still names the length alone, because the function reports the first obstacle only.

Now take five inputs that all look normal while the stored RefLatitude is 181, the code for a bad shape, and RefLongitude is an ordinary value. Today the second operand of the combined condition is true and the function returns std::nullopt without a word. With the change it still returns std::nullopt, but the log reads "No crib sheet: stored latitude refused true, stored longitude refused false".

For the output I use a QLoggingCategory named ui.filemenu with QtWarningMsg as its threshold, so debug messages stay off until a logging rule enables them. A message box would be the wrong tool, since opening a menu must not interrupt the user. The messages carry the name of the input and the kind of fault, but not the typed text, because a reference position has no need to end up in a log. When the category is off, qCDebug does not evaluate its arguments, so the reason is not worked out a second time.

A test can enable ui.filemenu.debug through QLoggingCategory::setFilterRules, empty one input at a time, emit aboutToShow and expect the matching message. It should also pin down that without a rule nothing is printed, that an invalid colour is worded differently from an empty field, and that the item is enabled in the same situations as today. The stored position branch is worth its own case: a failure value is set in the program state while the fields stay normal.

@@ -34,6 +34,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 
@@ -43,6 +44,36 @@
 
 const QString kGpxFilter = QStringLiteral("GPX 1.1 (*.gpx)");
 const QString kCsvFilter = QStringLiteral("CSV (*.csv)");
+
+// Debug messages are off until a logging rule ("ui.filemenu.debug=true") turns them on.
+Q_LOGGING_CATEGORY(FileMenuLog, "ui.filemenu", QtWarningMsg)
+
+// The first thing that keeps the crib sheet from being made, in words for the log; empty when
+// nothing does. It names the input and never quotes its text. Without a loaded course no input is
+// looked at.
+QString CribSheetObstacle(const TMainForm* form)
+{
+    if (!state::State().Course.IsLoaded())
+        return QStringLiteral("no course is loaded");
+    const struct {
+        const char* name;
+        const QWidget* field;
+        QString text;
+    } inputs[] = {
+        {"course", form->CourseEdit, form->CourseEdit->currentText()},
+        {"reference buoy", form->ReferenceEdit, form->ReferenceEdit->currentText()},
+        {"length", form->LengthEdit, form->LengthEdit->currentText()},
+        {"latitude", form->LattitudeEdit, form->LattitudeEdit->text()},
+        {"longitude", form->LongtitudeEdit, form->LongtitudeEdit->text()},
+    };
+    for (const auto& input : inputs) {
+        if (input.text.isEmpty())
+            return QStringLiteral("the %1 is empty").arg(QLatin1String(input.name));
+        if (!HasNormalColour(input.field))
+            return QStringLiteral("the %1 is marked as not valid").arg(QLatin1String(input.name));
+    }
+    return QString();
+}
 
 // A relative path is made full, so that the message names the file whatever the working directory
 // is.
@@ -86,7 +117,13 @@
     connect(Exit, &QAction::triggered, form, &QWidget::close);
     // Checked again at each opening, because whether a course is loaded also counts and none of
     // the signals connected below tells of that.
-    connect(Menu, &QMenu::aboutToShow, this, &FileMenu::UpdateCribSheet);
+    // The reason for a disabled item is logged here and not in UpdateCribSheet, which runs at
+    // every keystroke.
+    connect(Menu, &QMenu::aboutToShow, this, [this] {
+        UpdateCribSheet();
+        if (!CribSheet->isEnabled())
+            qCDebug(FileMenuLog).noquote() << "Crib sheet disabled:" << CribSheetObstacle(form_);
+    });
     connect(form, &TMainForm::ShownResultChanged, this, &FileMenu::ShownResultChanged);
 
     // The crib sheet follows the texts and the validity colours of the five inputs.
@@ -136,19 +173,7 @@
 
 void FileMenu::UpdateCribSheet()
 {
-    // The two arrays run in parallel: entry i of both must belong to the same input, and the
-    // loop's 5 must match their length.
-    const QWidget* fields[] = {form_->CourseEdit, form_->ReferenceEdit, form_->LengthEdit, form_->LattitudeEdit,
-                               form_->LongtitudeEdit};
-    const QString texts[] = {form_->CourseEdit->currentText(), form_->ReferenceEdit->currentText(),
-                             form_->LengthEdit->currentText(), form_->LattitudeEdit->text(),
-                             form_->LongtitudeEdit->text()};
-    bool ready = state::State().Course.IsLoaded();
-    // Stops at the first input that is empty or not in its normal colour; without a loaded course
-    // no input is looked at.
-    for (int i = 0; i < 5 && ready; ++i)
-        ready = !texts[i].isEmpty() && HasNormalColour(fields[i]);
-    CribSheet->setEnabled(ready);
+    CribSheet->setEnabled(CribSheetObstacle(form_).isEmpty());
 }
 
 // The texts are taken from the fields as they stand. The time is that of the shown calculation, in
@@ -176,8 +201,10 @@
 std::optional<calc::CalcInput> FileMenu::InputsWithoutWind()
 {
     UpdateCribSheet();
-    if (!CribSheet->isEnabled())
+    if (!CribSheet->isEnabled()) {
+        qCDebug(FileMenuLog).noquote() << "No crib sheet before the leave check:" << CribSheetObstacle(form_);
         return std::nullopt;
+    }
     // A field typed into and not yet left (a menu took the keyboard) gets its
     // leave check first, as the click on Calculate gives it.
     const QWidget* focus = QApplication::focusWidget();
@@ -190,10 +217,19 @@
         form_->LongtitudeEditExit();
     UpdateCribSheet();
     const state::ProgramState& s = state::State();
+    if (!CribSheet->isEnabled()) {
+        qCDebug(FileMenuLog).noquote() << "No crib sheet after the leave check:" << CribSheetObstacle(form_);
+        return std::nullopt;
+    }
     // The colours speak only for the fields; the stored positions are tested separately, so that a
     // failure value never enters a calculation.
-    if (!CribSheet->isEnabled() || geo::IsPositionFailure(s.RefLatitude) || geo::IsPositionFailure(s.RefLongitude))
+    const bool badLatitude = geo::IsPositionFailure(s.RefLatitude);
+    const bool badLongitude = geo::IsPositionFailure(s.RefLongitude);
+    if (badLatitude || badLongitude) {
+        qCDebug(FileMenuLog).nospace() << "No crib sheet: stored latitude refused " << badLatitude
+                                       << ", stored longitude refused " << badLongitude;
         return std::nullopt;
+    }
 
     calc::CalcInput input;
     // Points into the program state and is no copy: the result is good only while that course
